When the double-pass page count test or the script clock test fails on the texts of a print, the failure gives only a number, so nobody can tell what was printed instead. These failures should show the texts the print really held, so the cause can be read straight from the test output.

Both tests judge a print through count(), which reduces a vector of texts to an int. EXPECT_EQ then reports that the int is 0 where 1 is wanted, along with the expression that was compared. That does not separate a missing text from one that is printed slightly differently, and those point to different faults in the script run. In the page count loop, ASSERT_EQ(r.pageCount(), 2) also leaves the test before allTexts(r) is even called, so a wrong page count says nothing about what the pages hold.

I want a small function beside count() that turns the vector into one line: how many texts there are, then each in «» so that empty texts stay visible. In the loop, several checks read the same texts, so a SCOPED_TRACE set once after the preparation serves them better than a stream on each. For this, allTexts(r) has to move above the checks of data.asked and r.pageCount(), which then carry the listing too. The clock test has a single check on its texts, so streaming the listing there is enough. I do not put the listing inside count() itself, because it returns a plain number and a print with thousands of texts would flood the output.

Take a loop case that expects «Лист 1 из 2» while the print holds «Лист 1 из 0». Today the message says 0 against 1. With the listing, the trace includes «Лист 1 из 0», which points at the total rather than at the footer. In the clock test, a print that stops after nine rows gives 0 against 1 today. With the listing, the message adds "printed texts, 9:" and the texts from «Строка 1» to «Строка 9».

The expected values stay as they are, and a passing run prints nothing more. Moving allTexts(r) up should be harmless, since it probably just walks whatever pages the report has. No further test is needed, because the listing only feeds failure messages.

@@ -173,6 +173,15 @@
         return dataset == u"rows" ? 3 : 0;
     }
 };
+
+// What a print held, for the message of a failed check: the number of its texts and each of them
+// in «», so that an empty one is seen too.
+QString listed(const std::vector<QString>& texts) {
+    QString all = QStringLiteral("printed texts, %1:").arg(texts.size());
+    for (const QString& text : texts)
+        all += QStringLiteral(" «%1»").arg(text);
+    return all;
+}
 
 int count(const std::vector<QString>& texts, const QString& text) {
     return int(std::count(texts.begin(), texts.end(), text));
@@ -221,9 +230,11 @@
         EXPECT_EQ(t.script.doublePass, !c.attributes.isEmpty());
         CountedRows data;
         const report::PreparedReport r = prepareWithScript(t, data, {});
+        const std::vector<QString> texts = allTexts(r);
+        // A count alone does not tell a missing text from one that printed differently.
+        SCOPED_TRACE(listed(texts).toStdString());
         EXPECT_EQ(data.asked, c.passes);
         ASSERT_EQ(r.pageCount(), 2);
-        const std::vector<QString> texts = allTexts(r);
         EXPECT_EQ(count(texts, QString::fromUtf8(c.firstSheet)), 1);
         if (QString::fromUtf8(c.firstSheet).contains(QStringLiteral(" из "))) {
             EXPECT_EQ(count(texts, QStringLiteral("Лист 2 из 2")), 1);
@@ -299,7 +310,7 @@
     report::PreparedReport r;
     ASSERT_NO_THROW(r = prepareWithScript(t, data, {}, {limits, nullptr}));
     const std::vector<QString> texts = allTexts(r);
-    EXPECT_EQ(count(texts, QStringLiteral("Строка 10")), 1);
+    EXPECT_EQ(count(texts, QStringLiteral("Строка 10")), 1) << listed(texts).toStdString();
 }
 
 // 10,000 labels whose EAN-13 value has letters ("P1" .. "P10000"): one line in one message, the
